The program should end when the main form's close is accepted, and this must also hold when the form's close handler asks a question or processes messages first. Today the outcome is looked at while the handler is still waiting. If the user then accepts, the form disappears but the message loop runs on without a main form. If the handler hides the form before it asks, the program ends before the answer is given. The outcome should count only once the handler has finished. Refused closes and forms destroyed in the meantime must keep behaving as they do now.

The application learns of the main form's closing in eventFilter. When a Close event arrives there, it starts a zero-length QTimer whose lambda checks whether the main form is gone or no longer visible, and calls Terminate if so. The comment in that branch states the intention: the form may still refuse, so the look should come once the close is decided. The intention is right, but the zero timer does not guarantee it.

An event filter runs before the watched object handles the event, so the timer is already pending when the form's own close handler starts. If that handler returns without running any events, the timer fires afterwards and sees the result. If the handler opens a message box or calls ProcessMessages, events are dispatched inside the handler, and the zero timer is among the first things to fire. The check then runs in the middle of the decision.

Take a main form whose close handler asks whether to save and accepts on Yes. Under the present lines, the Close reaches eventFilter, the timer starts and the box opens. The timer fires in the box's loop and finds that generation equals generation_ and isVisible() is true, so it does nothing. The user answers Yes, the handler accepts and Qt hides the form. No second check is pending, so this path never calls Terminate. The constructor also turns off quitting on the last window's close, so Run stays in exec with no main form on the screen.

The opposite mistake is possible too. A handler may hide the form first and then ask something or report progress while it processes messages. The early check finds isVisible() false and calls Terminate, although the handler has not decided anything. Inside a running loop Terminate calls exit, which also closes the box, so the question gets no answer from the user.

The cause in both cases is the moment of the look, not the condition it tests. What I need is a point where the close handler is certainly finished. TApplication already has one: notify wraps the delivery of every event, and when QApplication::notify returns for a Close, the handler and every loop it started are over. If I start the zero timer there, no box opened by that handler can run it early.

I still need the timer at that point instead of a direct check. Qt hides an accepted window only after the delivery of the Close event has returned, so a check made directly in notify would see a form that is still visible. The hiding follows straight after the delivery, and by the time a zero timer fires, the form is hidden, deleted or still on the screen because it refused. The existing condition then gives the right answer for each of these.

I considered two ways that leave notify alone. One is to let the timer start itself again while the form is visible, but a visible form may simply have refused, so the timer would never know when to stop, and it would spin while a box is open. The other is to watch for the form's Hide event after a Close. A refused close would leave that expectation armed, and a later hide() by the program itself would then end it. Neither can tell an undecided close from a refused one.

The filter keeps a useful part of the job, because it recognises the main form and knows the generation. It now only records the close, and notify takes the record out after delivery. The match is made by the event's address, which matters because a message box inside the handler receives Close events of its own. When the box's Close returns through notify, it does not match the recorded event, so it does not trigger the check while the main form's close is still open.

The record is a small stack in the unnamed namespace, since one close can in principle be delivered inside another. File-level state fits here because there is one application object at a time, and the class declaration stays as it is. Events of other threads pass through notify too, so I test the event type before I touch the stack. Close events belong to windows and are delivered in the thread of the windows, so other threads never reach the record.

One more case concerns a check left over from an earlier close. Suppose a first close is refused and its check is still pending when a second close begins, whose handler hides the form and asks. The old check would see a hidden form and end the program too early. The lambda therefore does nothing while a close of the same generation is undecided, because that close starts its own check when its delivery returns. I compare the generation so that a handler of an already destroyed form cannot hold back the check for a new main form.

The generation rule itself stays. The number is stored when the close begins and compared when the check runs, so if DeleteForms runs in the meantime, the check ends without calling Terminate. This now also covers forms destroyed while the close handler is still running, and I say so next to the increment. I leave the increment after the deletions on purpose. A destructor that closes the main form would otherwise record the new number, and its check would later find no main form and end the next run.

Exceptions need care, since notify currently returns from inside its try block. The result has to be kept in a variable so that the code after the delivery also runs when the close handler throws. HandleException is called as before, the record is taken out, and the return value is still false in that case. Without this, a throwing handler would leave its entry on the stack, and that entry would block later checks of the same generation.

With the new lines, the save question goes as follows. The filter records the close, the box opens and nothing is checked while it waits. After Yes the delivery returns, notify removes the record and starts the timer, and Qt hides the form. The timer then finds isVisible() false and calls Terminate, so Run can return exitCode_, which is 0 if no exception occurred. After No, the same check finds the form visible and the program goes on. A handler that hides the form and leaves it hidden still ends the program even if it refuses, as it does today, but only after it has finished.

Tests should use a main form whose close handler calls ProcessMessages before it accepts, and expect Run to return 0. A second form should process messages and refuse, and the program should still be running until a later close is accepted. A third should hide itself, process messages, check that Terminated() is still false, then show itself again and refuse. Closes without a nested loop should give the same outcome as before. MainForm.cpp calls Terminate itself somewhere, which probably covers some ways of leaving the program; a second Terminate does no harm there.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -51,6 +52,51 @@
         return false;
     }
 };
+
+// The closes of the main form that are not decided yet. The form's close
+// handler may ask a question or process messages before it accepts or refuses,
+// so timers and other handlers run in the meantime; a close is decided only
+// when the delivery of its event has returned. One close can lie inside
+// another, hence a stack. Only the thread of the windows uses it.
+class UndecidedCloses {
+public:
+    // The main form of this generation is about to handle event.
+    void Begin(const QEvent* event, int generation)
+    {
+        closes_.push_back({ event, generation });
+    }
+
+    // The delivery of event has returned. False when event was no close of
+    // the main form; otherwise generation is the one the close began with.
+    bool End(const QEvent* event, int& generation)
+    {
+        if (closes_.empty() || closes_.back().event != event)
+            return false;
+        generation = closes_.back().generation;
+        closes_.pop_back();
+        return true;
+    }
+
+    // Whether a main form of this generation is still deciding on a close.
+    bool Any(int generation) const
+    {
+        for (const Close& undecided : closes_) {
+            if (undecided.generation == generation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Close {
+        const QEvent* event;
+        int generation;
+    };
+
+    std::vector<Close> closes_;
+};
+
+UndecidedCloses undecidedCloses;
 
 } // namespace
 
@@ -94,22 +140,17 @@
     forms_.emplace_back(form);
     if (!mainForm_) {
         mainForm_ = form;
+        // The filter sees a close of the form begin, notify sees it end.
         form->installEventFilter(this);
     }
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mainForm_ && event->type() == QEvent::Close) {
-        // The form may still refuse to close; look once the close is decided.
-        // A form deleted on close counts as closed; forms destroyed and
-        // created anew in the meantime do not.
-        const int generation = generation_;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == generation_ && (!mainForm_ || !mainForm_->isVisible()))
-                Terminate();
-        });
-    }
+    // The form has not handled the close yet and may still refuse it; notify
+    // looks at the outcome once the delivery has returned.
+    if (watched == mainForm_ && event->type() == QEvent::Close)
+        undecidedCloses.Begin(event, generation_);
     return QApplication::eventFilter(watched, event);
 }
 
@@ -188,6 +229,8 @@
         delete it->data();
     forms_.clear();
     mainForm_.clear();
+    // A close of the forms deleted here no longer ends the program, not even
+    // one whose handler is still running.
     ++generation_;
 }
 
@@ -207,10 +250,28 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Events of other threads pass here too, but a Close is always one of the
+    // windows' thread: only then are the undecided closes looked at.
+    const bool isClose = event->type() == QEvent::Close;
+    bool handled = false;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (...) {
         HandleException();
     }
-    return false;
-}
+    int generation = 0;
+    if (isClose && undecidedCloses.End(event, generation)) {
+        // The form's handler is through, with every loop it ran; Qt hides an
+        // accepted form right after this returns, so look a moment later.
+        // A form deleted on close counts as closed; forms destroyed and
+        // created anew in the meantime do not.
+        QTimer::singleShot(0, this, [this, generation] {
+            // A further close under way makes its own check when it is decided.
+            if (generation != generation_ || undecidedCloses.Any(generation))
+                return;
+            if (!mainForm_ || !mainForm_->isVisible())
+                Terminate();
+        });
+    }
+    return handled;
+}
